The kept parser tests compare answers as one long joined text. When a record is answered differently after another one, the failure prints two long strings and the reader has to search for the field that changed. The comparison also leaves out results a host reads, such as the LOT number, the FIPS county code, the correction footnotes and the DPV indicators other than the confirmation. The two-thread test checks the answers of its last round only. A mismatch should name the differing fields with both values, those results should be compared too, and every round of both threads should be checked.

These tests all rest on one comparison. `AnswerText` joins the address key, the component key, seventeen text fields, four numbers, the DPV confirmation and the error code into one string, and each test compares two such strings for equality. The promise under test is strong: a record must get the same answer whatever the module processed before. The tests can only be as strong as what that string contains and what it tells the reader when it differs.

The first weakness is the report. The joined text carries no field names, only `|` and one `#` between values, and many of those values can be empty. If `CarrierRoute` is lost after a certain record, the failure shows two long strings that differ by a few characters in the middle. To know which field it is, the reader has to count separators against the source. The counting is unreliable as well, because both keys are themselves built with `|` as their separator.

The second weakness is coverage. The comment above `AnswerText` says that it holds every answer field a host reads, but it does not. `DPVConfirmation` and `DPVFootnotes` are there, while `DPVCMRA`, `DPVVacant`, `DPVNoStat` and the other indicator letters are not. `LotNumber`, `FIPSCountyCode`, `CongressionalDistrict` and `AddressCorrectionFootnotes` are missing too. A letter left over from the previous record is exactly the kind of fault these tests exist to catch, and today it would pass.

Take two answers that agree everywhere except that `DPVVacant` is `Y` in one and blank in the other. `AnswerText` gives the same string for both, so `EXPECT_EQ` succeeds. With the field in the comparison, the check fails and prints `DPVVacant: "Y" instead of " "` under the sentence that the answers differ.

Now take an answer whose `CarrierRoute` is empty where the lone module gives `C001`. The present check does fail, but it prints both complete texts. The new check prints one line, `CarrierRoute: "" instead of "C001"`. If the add-on differs as well, it gets a line of its own, so the pattern of a fault shows at a glance.

I therefore represent an answer as a list of named values, `Answer`, filled by `AnswerFields`. I considered keeping the string and only putting the names into it. That would be smaller, but the failure would still print everything, and the text would grow even longer with the additional fields. A separate `EXPECT_EQ` for each field inside a helper would also name the field, but it could not serve the check in the first test that two answers are different. A function returning `::testing::AssertionResult` works for both directions, with `EXPECT_TRUE` and with `ASSERT_FALSE`.

`SameAnswer` walks both lists by index. That is safe because both come from `AnswerFields`, which always returns the same fields in the same order, whatever the record was. It collects all differences before it returns, because a leftover state in a parser probably disturbs more than one field, and stopping at the first would hide that.

The choice of additional fields needs care, because one test hands the same output record to the module again and again. `CMatchingOutput::Clear` deliberately keeps some fields, among them `AddOnLow`, `AddOnHigh` and `RecordCodeText`, and comparing those could fail for a reason that is no fault. None of the sixteen fields I take in is among the kept ones. I also leave out `DPVIndicator10`, since no output field shows it to a host.

For the correction footnotes I read the member `AddressCorrectionFootnotes` and not `GetAddressCorrectionFootnotes`. The getter turns an empty value into `T0` in some cases, so it changes the output it is asked about, and it cannot be called on the const reference anyway. The comparison should look at what the module left behind. The new comment also describes the list as the fields the tests compare, which is true, where the old one claimed completeness.

The third weakness is in the two-thread test. Each thread runs three rounds over the records, but an answer is stored only when `round == 2`. The first two rounds are computed and thrown away. The first round is the one in which both threads meet a module that has just been opened and probably fill its shared street group names at the same time, so it is the round in which a wrong answer is most likely. A fault that shows only there goes unnoticed today.

I keep the answers of all rounds. With thirteen records and three rounds, each thread delivers 39 answers, and the answer at index `i` belongs to record `i % 13` in round `i / 13`. For example, index 16 is the record at position 3 in round 1, and it must equal `alone[3]`. The sizes are asserted first, so the loop over both vectors cannot run past the end of one of them. The comparison happens after both `join` calls, so no assertion runs inside a thread. The expectation itself is not new: the test already claims that both threads answer as a module alone, and the group count check after it stays.

In the first test, the guard that the table holds differing answers becomes `ASSERT_FALSE(SameAnswer(...))` on the same two entries, the first one and the one at index 9. All fields compared so far are still compared, so any pair that differed before still differs. The main loop keeps its trace with the names of the record and its predecessor. Together with the field names, a failure then says which record, after which other one, in which field.

The test with the reused output record and the one that opens the files again change only in how they compare. Both still set the answer of the module under test first and the reference second, which matters now because the message reads as the actual value instead of the expected one. I keep that order in each call.

What remains to be checked is a run of the four tests against the engine as it stands. The sixteen additional fields should agree, since they are reset for each address and computed from the same input and data, but a disagreement would be a finding about the module and not a reason to take the field out again. The corpus probably leaves several of the indicator letters blank for all records. They are still worth comparing, because a value that appears where a fresh module leaves a blank is a leftover too.

@@ -13,20 +13,73 @@
 
 using namespace pipeline_fixtures;
 
-// Every answer field a host reads, one text.
-std::string AnswerText(const ML::CMatchingOutput& o, const ErrorHandling::CGenericError& error) {
-  std::string text = o.GetAddressKey("|") + "#" + o.GetComponentKey("|");
-  for (const std::string* field :
-       {&o.AddOn, &o.CarrierRoute, &o.DeliveryPoint, &o.CheckDigit, &o.AddressBlock, &o.AddressBlockElements,
-        &o.LastLineElements, &o.MatcherText, &o.DPVFootnotes, &o.LACSLinkFootnote, &o.SuiteLinkFootnote,
-        &o.CountyName, &o.CityAbbreviated, &o.ExtraneousSecondary, &o.ExtraneousPMB, &o.RemainderAddress,
-        &o.AddressSuggestionList}) {
-    text += "|" + *field;
-  }
-  text += "|" + std::to_string(o.ResultCode) + "|" + std::to_string(o.MatchType) + "|" +
-          std::to_string(o.MatchCodeWord) + "|" + std::to_string(o.LastLineFlag) + "|" + o.DPVConfirmation;
-  text += "|" + std::to_string(error.code);
-  return text;
+// One compared field of an answer: the name a failure shows, and the value.
+struct AnswerField {
+  const char* name;
+  std::string value;
+};
+
+using Answer = std::vector<AnswerField>;
+
+// The fields of an answer that the tests compare, always in this order.
+Answer AnswerFields(const ML::CMatchingOutput& o, const ErrorHandling::CGenericError& error) {
+  const auto letter = [](char value) { return std::string(1, value); };
+  return {
+      {"address key", o.GetAddressKey("|")},
+      {"component key", o.GetComponentKey("|")},
+      {"AddOn", o.AddOn},
+      {"CarrierRoute", o.CarrierRoute},
+      {"DeliveryPoint", o.DeliveryPoint},
+      {"CheckDigit", o.CheckDigit},
+      {"AddressBlock", o.AddressBlock},
+      {"AddressBlockElements", o.AddressBlockElements},
+      {"LastLineElements", o.LastLineElements},
+      {"MatcherText", o.MatcherText},
+      {"DPVFootnotes", o.DPVFootnotes},
+      {"LACSLinkFootnote", o.LACSLinkFootnote},
+      {"SuiteLinkFootnote", o.SuiteLinkFootnote},
+      {"CountyName", o.CountyName},
+      {"CityAbbreviated", o.CityAbbreviated},
+      {"ExtraneousSecondary", o.ExtraneousSecondary},
+      {"ExtraneousPMB", o.ExtraneousPMB},
+      {"RemainderAddress", o.RemainderAddress},
+      {"AddressSuggestionList", o.AddressSuggestionList},
+      {"LotNumber", o.LotNumber},
+      {"FIPSCountyCode", o.FIPSCountyCode},
+      {"CongressionalDistrict", o.CongressionalDistrict},
+      {"AddressCorrectionFootnotes", o.AddressCorrectionFootnotes},
+      {"DPVEnhancedIndicator", o.DPVEnhancedIndicator},
+      {"DPVNoStatReason", o.DPVNoStatReason},
+      {"DPVNonDeliveryDays", o.DPVNonDeliveryDays},
+      {"ResultCode", std::to_string(o.ResultCode)},
+      {"MatchType", std::to_string(o.MatchType)},
+      {"MatchCodeWord", std::to_string(o.MatchCodeWord)},
+      {"LastLineFlag", std::to_string(o.LastLineFlag)},
+      {"DPVConfirmation", letter(o.DPVConfirmation)},
+      {"DPVCMRA", letter(o.DPVCMRA)},
+      {"DPVVacant", letter(o.DPVVacant)},
+      {"DPVNonDeliveryDay", letter(o.DPVNonDeliveryDay)},
+      {"DPVNoStat", letter(o.DPVNoStat)},
+      {"DPVPBSA", letter(o.DPVPBSA)},
+      {"DPVDrop", letter(o.DPVDrop)},
+      {"DPVThrowback", letter(o.DPVThrowback)},
+      {"DPVDoorNotAccessible", letter(o.DPVDoorNotAccessible)},
+      {"DPVNoSecureLocation", letter(o.DPVNoSecureLocation)},
+      {"error code", std::to_string(error.code)},
+  };
+}
+
+// Whether two answers made by AnswerFields agree; a failure lists the fields
+// that differ, each with both values.
+::testing::AssertionResult SameAnswer(const Answer& actual, const Answer& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].value == expected[i].value) continue;
+    differences += std::string("\n  ") + expected[i].name + ": \"" + actual[i].value + "\" instead of \"" +
+                   expected[i].value + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answers differ in" << differences;
 }
 
 struct Record {
@@ -35,10 +88,10 @@
 };
 
 // The answer a module gives a record in a new output record.
-std::string AnsweredBy(ML::CMatchingModule& module, const Record& record, const ML::CMatchingPrefs& prefs) {
+Answer AnsweredBy(ML::CMatchingModule& module, const Record& record, const ML::CMatchingPrefs& prefs) {
   ML::CMatchingOutput output;
   const ErrorHandling::CGenericError error = module.ProcessRecord(record.input, 5, prefs, output);
-  return AnswerText(output, error);
+  return AnswerFields(output, error);
 }
 
 // Records that leave different state behind in a parser, a drill-down and
@@ -77,14 +130,14 @@
   const std::vector<Record> records = VariedRecords(data.corpus);
   ASSERT_EQ(records.size(), 13u);
 
-  std::vector<std::string> alone;
+  std::vector<Answer> alone;
   for (const Record& record : records) {
     ML::CMatchingModule fresh;
     ASSERT_TRUE(data.Open(fresh));
     alone.push_back(AnsweredBy(fresh, record, prefs));
   }
   // The table must hold answers that differ, or it shows nothing.
-  ASSERT_NE(alone.front(), alone[records.size() - 4]);
+  ASSERT_FALSE(SameAnswer(alone.front(), alone[records.size() - 4]));
 
   ML::CMatchingModule module;
   ASSERT_TRUE(data.Open(module));
@@ -100,7 +153,7 @@
   for (std::size_t k = 0; k < order.size(); ++k) {
     const Record& record = records[order[k]];
     SCOPED_TRACE(record.name + (k > 0 ? " after " + records[order[k - 1]].name : std::string()));
-    EXPECT_EQ(AnsweredBy(module, record, prefs), alone[order[k]]);
+    EXPECT_TRUE(SameAnswer(AnsweredBy(module, record, prefs), alone[order[k]]));
   }
 }
 
@@ -121,7 +174,7 @@
       const ErrorHandling::CGenericError error = module.ProcessRecord(records[at].input, 5, prefs, reused);
       ML::CMatchingOutput expected;
       const ErrorHandling::CGenericError expectedError = module.ProcessRecord(records[at].input, 5, prefs, expected);
-      EXPECT_EQ(AnswerText(reused, error), AnswerText(expected, expectedError));
+      EXPECT_TRUE(SameAnswer(AnswerFields(reused, error), AnswerFields(expected, expectedError)));
     }
   }
 }
@@ -136,28 +189,32 @@
   const std::vector<Record> records = VariedRecords(data.corpus);
   ML::CMatchingModule single;
   ASSERT_TRUE(data.Open(single));
-  std::vector<std::string> alone;
+  std::vector<Answer> alone;
   for (const Record& record : records) alone.push_back(AnsweredBy(single, record, prefs));
   const std::size_t groups = single.GetTokenProcessor().GetStreetGroupNames().GetGroupCount();
   ASSERT_GT(groups, 0u);
 
   ML::CMatchingModule shared;
   ASSERT_TRUE(data.Open(shared));
-  auto run = [&](std::vector<std::string>& answers) {
+  auto run = [&](std::vector<Answer>& answers) {
     for (int round = 0; round < 3; ++round) {
-      for (const Record& record : records) {
-        const std::string answer = AnsweredBy(shared, record, prefs);
-        if (round == 2) answers.push_back(answer);
-      }
+      for (const Record& record : records) answers.push_back(AnsweredBy(shared, record, prefs));
     }
   };
-  std::vector<std::string> first, second;
+  std::vector<Answer> first, second;
   std::thread a([&] { run(first); });
   std::thread b([&] { run(second); });
   a.join();
   b.join();
-  EXPECT_EQ(first, alone);
-  EXPECT_EQ(second, alone);
+  // Every round counts: in the first one both threads meet a new module.
+  ASSERT_EQ(first.size(), 3 * records.size());
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::size_t at = i % records.size();
+    SCOPED_TRACE(records[at].name + " in round " + std::to_string(i / records.size()));
+    EXPECT_TRUE(SameAnswer(first[i], alone[at]));
+    EXPECT_TRUE(SameAnswer(second[i], alone[at]));
+  }
   EXPECT_EQ(shared.GetTokenProcessor().GetStreetGroupNames().GetGroupCount(), groups);
 }
 
@@ -174,10 +231,10 @@
   ASSERT_TRUE(data.Open(module));
   for (std::size_t i = records.size(); i-- > 0;) {
     SCOPED_TRACE(records[i].name);
-    const std::string reopened = AnsweredBy(module, records[i], prefs);
+    const Answer reopened = AnsweredBy(module, records[i], prefs);
     ML::CMatchingModule alone;
     ASSERT_TRUE(data.Open(alone));
-    EXPECT_EQ(reopened, AnsweredBy(alone, records[i], prefs));
+    EXPECT_TRUE(SameAnswer(reopened, AnsweredBy(alone, records[i], prefs)));
   }
 }
 
